Nothing checks the hand-kept closure ranges of the sample calendar, so a range typed with its ends swapped silently turns holidays into trading days. The build should fail when a range ends before it starts, overlaps another or is out of date order.

IsExchangeHoliday walks kClosures and returns true when a date lies between closure.first and closure.last, both included. It trusts the table completely. If first and last are swapped in a row, no date can satisfy both comparisons, so the closure disappears without any sign. The sample quotes are generated from TradingDays, so such a slip would probably put quotes on days when the exchanges are closed.

The table is constexpr, so its shape can be checked during compilation. I want a small constexpr function that walks the ranges and remembers where the previous one ended, with a static_assert on its result. A runtime check would report the mistake only once the program runs, and IsExchangeHoliday returns a plain bool with no way to signal a broken table. Comparing the integers is enough here, because yyyymmdd order is date order. Once ascending order is guaranteed, the scan can also use it and return false at the first range that starts after the date. That early return would be wrong on an unsorted table, so it belongs together with the assertion.

Take the last row, {20261001, 20261008}. If it were typed as {20261008, 20261001}, the present lines would compile and IsExchangeHoliday(20261005) would return false, although the date is inside the closure. With the check, closure.last < closure.first holds and compilation stops. With the row as it stands, 20261005 gives true both before and after the change. 20260930 gives false both times, but now the scan returns as soon as it sees that 20261001 is later.

A range that starts on the very day the previous one ends counts as an overlap and is rejected, while one that starts the day after is accepted. The check covers order only, so a wrong but well-ordered date still compiles. A test should pin both ends of a closure and the days just outside it: 20261001 and 20261008 are holidays, 20260930 and 20261009 are not. A date later than the last range must still reach the final return false.

@@ -24,6 +24,18 @@
     {20260406, 20260406}, {20260501, 20260505}, {20260619, 20260619}, {20260925, 20260925},
     {20261001, 20261008},
 };
+
+// True when no range ends before it starts and each one starts after the previous one has ended.
+constexpr bool ClosuresAreOrdered() {
+  int previous_last = 0;
+  for (const Closure& closure : kClosures) {
+    if (closure.first <= previous_last || closure.last < closure.first) return false;
+    previous_last = closure.last;
+  }
+  return true;
+}
+
+static_assert(ClosuresAreOrdered(), "kClosures must hold ascending ranges that do not overlap");
 
 // Month and day of each quarter end, added to year * 10000 to form a date.
 constexpr int kQuarterEndDays[] = {331, 630, 930, 1231};
@@ -85,10 +97,12 @@
   return weekday == 0 || weekday == 6;
 }
 
-// Linear scan of the closure ranges; a date outside every listed range is never a holiday.
+// Linear scan of the closure ranges, which are checked at compile time to be ascending, so it stops
+// at the first range after the date; a date outside every listed range is never a holiday.
 bool IsExchangeHoliday(int yyyymmdd) {
   for (const Closure& closure : kClosures) {
-    if (yyyymmdd >= closure.first && yyyymmdd <= closure.last) return true;
+    if (yyyymmdd < closure.first) return false;
+    if (yyyymmdd <= closure.last) return true;
   }
   return false;
 }
